The crater test leaves parts of what a crater must keep in step unchecked. It reads skirts only along row 0, compares the physics' copy with the terrain by height alone, and checks the edit log only by the column range of its first window. Among refused radii, the only finite one too wide for the map is 1e20. A stale skirt, a stale physics normal or a changed vertex missing from the log could pass. Please cover all four borders including a shared corner, the physics normals and generation, every logged vertex, and the closer refusals, keeping the present checks.

A crater rewrites ground vertices, and several other structures have to follow: the edge skirts, the physics' `GroundGrid`, and the log the drawing side reads through `GetEditsSince`. The present test touches each of these, but only in part. I want it to fail whenever one of them is left behind, without loosening anything it already asserts.

The skirts are the clearest gap. The present loop runs `c` from 0 to 40 and looks up tops only through `EdgeTopOfFirstRow`, after one crater at z = 20. The other three strips have their own index functions in `terrain_grid`, and each uses a different formula: the last row runs backwards, and column 0 stores each bottom before its top. A mistake in updating any of those three would leave a gap between the ground and its skirt, and this test would not notice.

I therefore add two craters before the skirt checks, one in the middle of column 0 and one at the corner where the last row meets the last column. The corner does more than a second mid-border crater would, because its single ground vertex has a top in two strips and both must move. The craters have radius 6, so their reach at ground level is about 5.2 units and the three bowls do not overlap. I avoid the corner at x = -20, z = 20 on purpose: ground vertex 5 lies 5 units from it, and the relighting checks probably need that vertex flat, with an upward normal.

Here is one example with values. `Crater(6.0f, {20.0f, 0.0f, -20.0f})` puts the lowest point of the sphere 3 units below the centre, so the corner vertex of the flat map should drop to about -3. Its tops are entry 82, from `EdgeTopOfLastRow(41, 40)`, and entry 326, from `EdgeTopOfLastColumn(41, 41, 40)`. The present lines make no such crater and read neither entry. The new lines require both heights to equal the ground's, both `v0` values to match `EdgeTopV`, and both heights to be below -2.5. That last bound matters, because comparing a top with the ground alone would also pass if nothing had moved.

The same three assertions now apply to four strips, so I put them in a local lambda that takes the top, the bottom and the border vertex. Passing the bottom explicitly keeps the reversed order of column 0 in plain sight, where a computed neighbour index would hide it. For the row 0 strip the assertions stay exactly what they are today.

The physics copy is compared only through `HeightAt`. The physics also needs the blended normal, and `GroundGrid` promises the same answers as `Terrain` to the bit for both. I move the height comparison into a small helper, `CheckPhysicsCopy`, and add `SampleAt` against `HeightAt` and `NormalAt` there. Exact equality is right here because of that promise; an approximate comparison would weaken it. The helper runs over the bowl as before and also at every border vertex, where the grid depends on its repeated last column and row.

A caller may also keep answers from the grid together with its generation number, and has to discard them once that number changes. If a crater rewrote samples without a new generation, the heights and normals read fresh would be correct while kept ones would be wrong. So I record the generation before the first crater and require a different one afterwards.

For the edit log, the present lines check that the first window spans columns 14 to 26. They say nothing about rows, nor about which vertices actually changed. The drawing side updates its buffers from these windows, so the real requirement is that each changed vertex lies in at least one of them. I compare position, normal and diffuse with the copy taken before the crater, and test every vertex that differs against all the windows, with both ends inclusive. I accept any window and do not insist on the first, because a crater also relights and the colour changes may be logged separately.

The refusals need closer values. A radius of 1e20 would still be refused if the limit were wrongly set to 100 units, whereas 40.5 on this 40-unit map would not. Today 40.5 is never tried; the new line expects false for it. I add a negative radius too, since zero alone does not cover it, and a NaN and an infinity in the centre's `z`, which the present lines never make invalid. These calls come before the comparison of `GetEditCount()` with `craters`, so that check also proves they log no edit. I do not assert anything for a radius of exactly 40, because it should be accepted and would flatten much of the map the later checks use.

All of this rests on behaviour that the declarations of `Terrain`, `GroundGrid` and `terrain_grid` already promise, so the game code needs no change. The one thing I take on trust is that the map builder fills `v0` by the same `EdgeTopV` rule on all four sides for border vertices no crater touches; it probably does, since the rule exists to be shared.

@@ -23,6 +23,19 @@
     return terrain;
 }
 
+// The physics stands bodies on the same new ground at once: its copy answers
+// for the height and the normal at (x, z) to the bit as the terrain does.
+void CheckPhysicsCopy(const Terrain& terrain, float x, float z)
+{
+    CHECK(terrain.GetGroundGrid().HeightAt(x, z) == terrain.HeightAt(x, z));
+    GroundGrid::Sample sample;
+    terrain.GetGroundGrid().SampleAt(x, z, sample);
+    Vec3 normal;
+    terrain.NormalAt(x, z, normal);
+    CHECK(sample.height == terrain.HeightAt(x, z));
+    CHECK((sample.normal == normal));
+}
+
 } // namespace
 
 TEST_CASE("craters press the ground into their sphere, keeping all built on it in step, and light is baked into it")
@@ -30,6 +43,7 @@
     Terrain terrain = FlatTerrain();
     const std::vector<TerrainVertex> before = terrain.GetGroundVertices();
     const std::uint32_t edits = terrain.GetEditCount();
+    const std::uint64_t generation = terrain.GetGroundGrid().GetGeneration();
 
     // Heights change only inside the sphere, normals stay unit, the drawn surface is the queried one.
     REQUIRE(terrain.Crater(6.0f, {0.3f, 0.0f, -0.4f}));
@@ -51,8 +65,7 @@
             float drawn = 0.0f;
             REQUIRE(testing::DrawnHeightAt(terrain, x, z, drawn));
             CHECK(terrain.HeightAt(x, z) == doctest::Approx(drawn).epsilon(1e-4));
-            // The physics stands bodies on the same new ground at once.
-            CHECK(terrain.GetGroundGrid().HeightAt(x, z) == terrain.HeightAt(x, z));
+            CheckPhysicsCopy(terrain, x, z);
         }
     }
     // The bowl's walls lean inward.
@@ -62,19 +75,49 @@
     REQUIRE_FALSE(windows.empty());
     CHECK(windows.front().c0 <= 14);
     CHECK(windows.front().c1 >= 26);
+    // Every vertex the crater changed lies in a window, and answers kept from the physics' copy are void.
+    for (std::uint32_t i = 0; i < after.size(); ++i) {
+        if (after[i].position == before[i].position && after[i].normal == before[i].normal &&
+            after[i].diffuse == before[i].diffuse) {
+            continue;
+        }
+        bool logged = false;
+        for (const GridWindow& w : windows) {
+            logged = logged || (i % 41 >= w.c0 && i % 41 <= w.c1 && i / 41 >= w.r0 && i / 41 <= w.r1);
+        }
+        CHECK(logged);
+    }
+    CHECK(terrain.GetGroundGrid().GetGeneration() != generation);
 
-    // At the border the skirt tops go down with the ground and the bottoms stay.
+    // At the border the skirt tops go down with the ground and the bottoms stay: on row 0, on column 0,
+    // and at the corner the last row and the last column share.
     const std::vector<TerrainVertex> edgesBefore = terrain.GetEdgeVertices();
     REQUIRE(terrain.Crater(6.0f, {0.0f, 0.0f, 20.0f}));
+    REQUIRE(terrain.Crater(6.0f, {-20.0f, 0.0f, 0.0f}));
+    REQUIRE(terrain.Crater(6.0f, {20.0f, 0.0f, -20.0f}));
     const std::vector<TerrainVertex>& edges = terrain.GetEdgeVertices();
-    for (std::uint32_t c = 0; c < 41; ++c) {
-        const TerrainVertex& top = edges[terrain_grid::EdgeTopOfFirstRow(c)];
-        CHECK(top.position.y == terrain.GetGroundVertices()[c].position.y);
-        CHECK(top.v0 == terrain_grid::EdgeTopV(terrain.GetHeightScale(), top.position.y));
-        CHECK(edges[terrain_grid::EdgeTopOfFirstRow(c) + 1].position.y ==
-              edgesBefore[terrain_grid::EdgeTopOfFirstRow(c) + 1].position.y);
+    const auto checkSkirt = [&](std::uint32_t top, std::uint32_t bottom, std::uint32_t border) {
+        const Vec3 ground = terrain.GetGroundVertices()[border].position;
+        CHECK(edges[top].position.y == ground.y);
+        CHECK(edges[top].v0 == terrain_grid::EdgeTopV(terrain.GetHeightScale(), ground.y));
+        CHECK(edges[bottom].position.y == edgesBefore[bottom].position.y);
+        CheckPhysicsCopy(terrain, ground.x, ground.z);
+    };
+    for (std::uint32_t i = 0; i < 41; ++i) {
+        const std::uint32_t firstRow = terrain_grid::EdgeTopOfFirstRow(i);
+        const std::uint32_t lastRow = terrain_grid::EdgeTopOfLastRow(41, i);
+        const std::uint32_t firstColumn = terrain_grid::EdgeTopOfFirstColumn(41, i);
+        const std::uint32_t lastColumn = terrain_grid::EdgeTopOfLastColumn(41, 41, i);
+        checkSkirt(firstRow, firstRow + 1, i);
+        checkSkirt(lastRow, lastRow + 1, 40 * 41 + i);
+        // Column 0's strip holds each bottom before its top.
+        checkSkirt(firstColumn, firstColumn - 1, i * 41);
+        checkSkirt(lastColumn, lastColumn + 1, i * 41 + 40);
     }
     CHECK(edges[terrain_grid::EdgeTopOfFirstRow(20)].position.y < -2.5f);
+    CHECK(edges[terrain_grid::EdgeTopOfFirstColumn(41, 20)].position.y < -2.5f);
+    CHECK(edges[terrain_grid::EdgeTopOfLastRow(41, 40)].position.y < -2.5f);
+    CHECK(edges[terrain_grid::EdgeTopOfLastColumn(41, 41, 40)].position.y < -2.5f);
 
     // A crater that is not a number, infinite, of no size, wider than the map or on no map is refused.
     const std::vector<TerrainVertex> cratered = terrain.GetGroundVertices();
@@ -87,6 +130,11 @@
     CHECK_FALSE(terrain.Crater(inf, {0.0f, 0.0f, 0.0f}));
     CHECK_FALSE(terrain.Crater(0.0f, {0.0f, 0.0f, 0.0f}));
     CHECK_FALSE(terrain.Crater(1e20f, {0.0f, 0.0f, 0.0f}));
+    // So is one of a radius below zero or just wider than the map, or with a bad z.
+    CHECK_FALSE(terrain.Crater(-6.0f, {0.0f, 0.0f, 0.0f}));
+    CHECK_FALSE(terrain.Crater(40.5f, {0.0f, 0.0f, 0.0f}));
+    CHECK_FALSE(terrain.Crater(6.0f, {0.0f, 0.0f, nan}));
+    CHECK_FALSE(terrain.Crater(6.0f, {0.0f, 0.0f, -inf}));
     CHECK(terrain.GetEditCount() == craters);
     CHECK(terrain.Crater(6.0f, {500.0f, 0.0f, -900.0f}));
     for (std::size_t i = 0; i < cratered.size(); ++i) {
